The scenario benchmarks time one mixture in which tags, tag lines, macro uses, conditions and calls each appear once in every twenty lines. When the reading time moves, the figures do not say which kind of line is responsible, and a slowdown in one kind is nearly lost among the plain text. I want each of those kinds, and plain text, timed in a scenario of its own, with a readable name in the output. Because the kinds differ in length, the scenario and script benchmarks should also report time per character beside time per line. The existing benchmarks must keep their names, texts and goals.

The generator behind ScenarioRead chooses each line that is not a label with a switch on i % 20. Remainders 13 to 17 give a tag with attributes, a line starting with "@", a macro use, a condition and a call, and everything else falls to TextLine(i). So five of every twenty lines exercise something other than plain text, and each of those five kinds appears once.

That mixture suits the overall goal in the header, which compares ScenarioRead/50000 with ScriptCompile/50000 per line. It is poor for finding a cause. If all lines cost about the same and reading a tag line became twice as slow, the total would rise by about 5 percent, which is easy to take for noise. Even a clear rise would not show which of the kinds produced it.

The reader probably takes quite different paths for these kinds. The parser's header declares separate machinery for macro arguments, condition levels and a call stack that saves the reading position together with the text of the call line. These paths can slow down independently of each other, so separate figures are worth having.

The obstacle is that the line texts live inside the switch, tied to the remainder. I separate the two decisions: MixedKind says which kind line i has in the mixture, and KindLine produces the text for a kind. Scenario then takes a tLineKind and asks KindLine for every line that is not a label. tLineKind::Mixed is itself a kind, and KindLine resolves it by calling itself with MixedKind(i), so the generator's loop needs no second branch.

I considered writing a separate small generator for each kind. That would repeat the macro definition, the labels and the closing *sub and *fin part, and the copies could drift away from the lines ScenarioRead actually uses. The single-kind figures are only useful for explaining ScenarioRead if both come from the same strings, so one generator with one table of texts is the better arrangement.

The mixed text has to stay exactly as it is, because the goals rest on it. For i = 13 the present switch appends the line beginning with [tag a=1. In the new code MixedKind(13) is tLineKind::Tag and KindLine returns that same string. For i = 1 both forms append TextLine(1), which is 40 characters long. ScenarioRead and ScenarioLabels pass tLineKind::Mixed, so they get the same characters as before.

With a single kind the outcome differs as intended. With tLineKind::Call and a label every 20 lines, line 1 becomes [call target=*sub] followed by its text, where the mixture has plain text at that position, and so does line 13, where the mixture has the tag. The call target still exists because the closing part of the scenario is shared, and the macro used by the Macro kind is still defined at the top. Each call goes to a *sub that returns straight away, so calls follow one another and do not nest, and the parser's call depth limit of 1000 is not a concern.

I keep labels at every twentieth line in these scenarios. A saved call position is counted from the nearest label above it, according to the parser's header, so a text of 50000 lines without labels would test long distances from a label and not the call itself. Keeping the spacing of ScenarioRead means that only the kind of line varies. The cost is that one line in twenty is a label in every one of these figures, which is the same for all kinds.

The kinds are not equally long, and this matters once they stand side by side. The tag line has 17 characters, the tag with attributes followed by its short text has 46, and a plain line has 40. Time per line alone would make the tag line look cheap partly because it holds less to read. Time per character alone would be equally one-sided, since recognising a tag has a cost that does not depend on its length. Reporting both lets a person judge.

Both ReadAll and ScriptCompile already build the s_per_line counter with the same expression. Adding a second counter in each would double that repetition, so I move the pair into SetTextCounters, which takes the text and its number of lines. The flags stay kIsIterationInvariantRate together with kInvert, so s_per_line has the same meaning as before, and s_per_char is the same calculation with text.size() in place of the line count.

text.size() counts the generated text as a whole, including line ends and, for scenarios, the macro definition and the closing part. It does not count how often a character is visited, so the short *sub section that every call reads again enters once. I accept that, because the price of a call should show up in the figure for calls. The short-line benchmark also has two characters more per line than the long-line one, a backslash and a line end, so their goal is still best read from the total times or per line.

For the registrations I use BENCHMARK_CAPTURE with a word for each kind, which gives names such as ScenarioKind/macro and ScenarioKind/call. A numeric argument would be shorter to register but would leave the output showing a bare number that has to be looked up in the enumeration. All six use 50000 lines, the size of the smaller ScenarioRead, so their totals can be set directly against that benchmark as well.

I set no goals for the new figures. The existing limits express what the reader is meant to achieve, while I have no basis for a ratio between, say, a condition and plain text. The header comment therefore says what the new benchmarks are for and that they carry no goal, and it names both counters.

A check worth making is that the mixed generator's output, for a small count such as 40 lines with labels every 20, equals what the present switch produces, since two full turns cover every remainder. Beyond that, each single-kind benchmark should finish without the error that ReadAll reports through SkipWithError. The constructs are all ones the mixture already reads, so I expect that to hold, but it has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Reading generated scenarios to their end with the tag reader, beside the engine compiling a
-// generated script of as many lines of the same length; time per line of both (the "s_per_line"
-// counter). Goals: ScenarioRead/50000 at most twice ScriptCompile/50000 per line; ScenarioRead/100000
+// generated script of as many lines of the same length; time per line and per character of both (the
+// "s_per_line" and "s_per_char" counters).
+// Goals: ScenarioRead/50000 at most twice ScriptCompile/50000 per line; ScenarioRead/100000
 // at most 2.2 times ScenarioRead/50000 in total; ScenarioOneLongLine at most 1.2 times
 // ScenarioShortLines; ScenarioLabels/20000 at most 1.2 times ScenarioLabels/2000.
+// ScenarioKind has no goal: it reads the kinds of line that ScenarioRead mixes one by one, to show
+// which of them a change in ScenarioRead comes from.
 #include "../tests/support/ScenarioTextOwner.h"
 #include "NYXROQParser.h"
 #include "VEX.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int TextLength = 40;
+
+// The kinds of line of a generated scenario, labels apart.
+enum class tLineKind
+{
+    Mixed,     // the other kinds in turn, mostly text
+    Text,      // plain text with a "[["
+    Tag,       // a tag with every form of attribute value, then text
+    TagLine,   // a line that is one tag ("@")
+    Macro,     // a macro used between text
+    Condition, // a shown and a hidden section
+    Call       // a call of a label that returns at once, then text
+};
 
 tVEX *Engine()
 {
@@ -36,8 +51,38 @@
     return line;
 }
 
-// `lines` lines: a label every `labelEvery` lines, the other kinds of line in turn.
-std::u16string Scenario(int lines, int labelEvery)
+// The kind of line i of a mixed scenario.
+tLineKind MixedKind(int i)
+{
+    switch (i % 20)
+    {
+    case 13: return tLineKind::Tag;
+    case 14: return tLineKind::TagLine;
+    case 15: return tLineKind::Macro;
+    case 16: return tLineKind::Condition;
+    case 17: return tLineKind::Call;
+    default: return tLineKind::Text;
+    }
+}
+
+// Line i of a scenario of the kind, without its line end.
+std::u16string KindLine(tLineKind kind, int i)
+{
+    switch (kind)
+    {
+    case tLineKind::Mixed: return KindLine(MixedKind(i), i);
+    case tLineKind::Tag: return u"[tag a=1 b=\"quoted v\" c=&1+2 d=%x|q]short text";
+    case tLineKind::TagLine: return u"@line v=1 w=\"x y\"";
+    case tLineKind::Macro: return u"some text[m x=5]and more text after it";
+    case tLineKind::Condition: return u"[if exp=1]shown text[else]hidden[endif]tail";
+    case tLineKind::Call: return u"[call target=*sub]after the call text here";
+    case tLineKind::Text: break;
+    }
+    return TextLine(i);
+}
+
+// `lines` lines: a label every `labelEvery` lines, the others of the kind.
+std::u16string Scenario(int lines, int labelEvery, tLineKind kind)
 {
     std::u16string text = u"[macro name=m][mt v=%x|d *][endmacro]\\\n";
     for (int i = 0; i < lines; i++)
@@ -48,19 +93,20 @@
             text.append(label.begin(), label.end());
         }
         else
-            switch (i % 20)
-            {
-            case 13: text += u"[tag a=1 b=\"quoted v\" c=&1+2 d=%x|q]short text"; break;
-            case 14: text += u"@line v=1 w=\"x y\""; break;
-            case 15: text += u"some text[m x=5]and more text after it"; break;
-            case 16: text += u"[if exp=1]shown text[else]hidden[endif]tail"; break;
-            case 17: text += u"[call target=*sub]after the call text here"; break;
-            default: text += TextLine(i); break;
-            }
+            text += KindLine(kind, i);
         text += u'\n';
     }
     text += u"[jump target=*fin]\n*sub\n[return]\n*fin\n";
     return text;
+}
+
+// The time per line and per character (line ends included) of a text that each iteration goes
+// through once.
+void SetTextCounters(benchmark::State &state, const std::u16string &text, int lines)
+{
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["s_per_line"] = benchmark::Counter(static_cast<double>(lines), flags);
+    state.counters["s_per_char"] = benchmark::Counter(static_cast<double>(text.size()), flags);
 }
 
 void ReadAll(benchmark::State &state, const std::u16string &text, int lines)
@@ -85,22 +131,20 @@
         state.SkipWithError(e.GetMessage().AsAnsiString().c_str());
     }
     owner->Release();
-    state.counters["s_per_line"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    SetTextCounters(state, text, lines);
 }
 
 void ScenarioRead(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
-    ReadAll(state, Scenario(lines, 20), lines);
+    ReadAll(state, Scenario(lines, 20, tLineKind::Mixed), lines);
 }
 BENCHMARK(ScenarioRead)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ScenarioLabels(benchmark::State &state)
 {
     constexpr int lines = 40000;
-    ReadAll(state, Scenario(lines, lines / static_cast<int>(state.range(0))), lines);
+    ReadAll(state, Scenario(lines, lines / static_cast<int>(state.range(0)), tLineKind::Mixed), lines);
 }
 BENCHMARK(ScenarioLabels)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +167,19 @@
     ReadAll(state, text, LongLineLength / TextLength);
 }
 BENCHMARK(ScenarioShortLines)->Unit(benchmark::kMillisecond);
+
+// As many lines and labels as ScenarioRead/50000, all lines between the labels of one kind.
+void ScenarioKind(benchmark::State &state, tLineKind kind)
+{
+    constexpr int lines = 50000;
+    ReadAll(state, Scenario(lines, 20, kind), lines);
+}
+BENCHMARK_CAPTURE(ScenarioKind, text, tLineKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenarioKind, tag, tLineKind::Tag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenarioKind, tag_line, tLineKind::TagLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenarioKind, macro, tLineKind::Macro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenarioKind, condition, tLineKind::Condition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenarioKind, call, tLineKind::Call)->Unit(benchmark::kMillisecond);
 
 // A script of as many lines, each of TextLength characters.
 void ScriptCompile(benchmark::State &state)
@@ -144,9 +201,7 @@
         block->ReleaseTopLevelUnlessAlone();
         block->Release();
     }
-    state.counters["s_per_line"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    SetTextCounters(state, text, lines);
 }
 BENCHMARK(ScriptCompile)->Arg(50000)->Unit(benchmark::kMillisecond);
 
